The Grant Resources dialog asks for a nation and an amount, but it gives no figures to decide with. It does not say what the treasury holds, what the grant would leave, or that an amount cannot be paid, and OK closes the dialog even when the game refuses the grant. It also hides that an ally already has resources waiting for its next production. Show the treasury and the remainder, and keep them in step with the amount field while the player types or steps. Mark an unpayable amount clearly, and show in each ally's row what already waits for it.

The dialog collects two things, a row of lbNations and a number in spinResources, and pbOKClick hands both to Commands.Grant. Beside the field stands only the title "How Many:". Nothing there tells the player how much there is to give or how much would remain.

The comment in pbOKClick makes the gap worse: the game refuses what the treasury cannot pay, and the dialog closes with OK all the same. TGame::Grant returns a bool, but pbOKClick ignores it, so an unpayable amount and a good one look identical from inside the dialog. I want the player to know before pressing OK, and I leave the closing behaviour as it is, because that comment states it as intended.

The second missing figure belongs to the receiver. TNationState has a Received field, which holds grants and the Vichy share waiting for the next production. An ally that has just been granted 12 looks the same in the list as one that has nothing coming, since lbNationsDrawItem paints only a flag and a name. That difference matters when choosing between two allies.

For the treasury I add one line under the amount field, in the same serif and lime as the titles. It reads "Treasury 45, 25 after grant" when the amount can be paid, and "Treasury 0 cannot pay 1", in yellow, when it cannot. If the list has no current row, pbOKClick grants nothing, so the line then gives only the treasury and promises no remainder.

The unpayable case should be rare, because GrantMaximum supplies the field's maximum from the whole treasury. The field's minimum is 1, however, so a nation with less than one whole resource still sees a 1 that it cannot pay. That is the case the yellow text is for. I compare the amount with the unrounded Resources and use Trunc only for display, so a fraction in the treasury cannot turn into a whole resource on screen.

The line must use the same number that OK would send. pbOKClick takes the field's cleanText and passes it to GrantAmountFromText, not value(). If the line used value(), the two could differ while the text is incomplete. So I move that conversion into a small helper, AmountInField, and both places call it. The amount handed to Commands.Grant is computed exactly as before.

Following the field takes more than one signal. QSpinBox emits valueChanged when the player steps, and also while typing as long as the text is a valid value. It stays silent when the field is emptied, because the value has not changed. The inner QLineEdit reports that through textChanged, but the spin box blocks that signal when it writes the text itself. When the field loses focus, Qt puts the last valid value back without either signal, and only editingFinished tells of it. I connect all three to the same lambda, which recomputes the line from scratch, so a double call does no harm.

Take a treasury of 45.5. Today the dialog opens with 1 in the field and says nothing more. With the new line it opens with "Treasury 45, 44 after grant", and typing 20 over the selected 1 ends at "Treasury 45, 25 after grant". If the player then empties the field, value() is still 20, but GrantAmountFromText counts text that is not a number as 1. The line therefore goes back to 44, which is what an OK at that moment would mean.

FormActivate needs its own call. It sets the field to 1, and if the field already holds 1 from the previous showing, no signal is emitted, although the treasury may have changed in between. Refreshing at the end, after the list has its current row and the field its text, makes each showing start from the present state of the game.

For the rows I draw the waiting amount at the right edge as "+12", and only when it is above zero, so a row with nothing waiting is drawn as it is today. The figure takes its width from the name's rectangle, and the name is elided if it no longer fits, so the two cannot overlap. Because a bare "+12" does not explain itself, the item gets a tooltip saying that these resources wait for the nation's next production. The item's text remains the plain nation number, which drawing and pbOKClick both read back with toInt.

lbNationsDrawItem already copes with a number that has no flag bitmap, so the lookup into State.Nations must not trust the number either. That array holds only the seven playing nations, and the neutral powers' number, 7, lies beyond it. ResourcesWaiting returns 0 for anything outside the range, and such a row gets no figure.

The header stays as it is, so the new label cannot become a member. ShowBalance is a free function that reaches the label through findChild by object name, and reads the public spinResources and lbNations from the form. A separate owner for one label would be more machinery than it deserves. The same findChild approach gets the inner line edit, because QAbstractSpinBox keeps its lineEdit accessor protected.

Room is limited, so the line is fitted to RightWidth with FitFontToWidth, starting at 14 pixels and going no lower than 10. Its height is fixed at 18, so a smaller font for a longer text does not shift the list above it. The list gives up that height plus the layout's spacing. A side has three other allies at most, which at 24 pixels per row probably still fit without scrolling, but this should be looked at with a large desktop font. The new texts go through tr like the tooltip, and they appear in English until the translations have entries for them.

A test should set a treasury of 45.5, run FormActivate and expect 44 after the grant, then set the field to 20 and expect 25. It should empty the field by key presses and check that the line agrees with the amount OK grants. It should also cover a treasury of 0 with the "cannot pay" text, a second FormActivate after the treasury changes while the field stays at 1, and a row whose nation has a positive Received, including its tooltip. A grant that is accepted or refused must still close the dialog.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +48,46 @@
   pal.setColor(QPalette::WindowText, Lime);
   label->setPalette(pal);
   return label;
+}
+
+// The balance line under the amount field: what the treasury holds and what the grant leaves.
+constexpr const char* BalanceName = "labBalance";
+constexpr int BalanceHeight = 18;
+const QColor Yellow(255, 255, 0);  // for an amount the treasury cannot pay (7.3:1 on the green)
+// Between a row's name, its waiting figure and the row's right edge.
+constexpr int RowGap = 4;
+
+// The amount OK would grant. The field's text is taken instead of value(), which leaves the
+// conversion to GrantAmountFromText.
+int AmountInField(const QSpinBox& field) { return GrantAmountFromText(field.cleanText().toStdString()); }
+
+// What the nation receives at its next production already; 0 for a number that is no playing
+// nation.
+int ResourcesWaiting(const TGame& game, int nation) {
+  if (nation < 0 || nation >= NationCount) return 0;
+  return game.State.Nations[nation].Received;
+}
+
+// Writes the balance line anew from the treasury and the amount in the field.
+void ShowBalance(const TfrmGrant& form, const TGame& game) {
+  auto* label = form.findChild<QLabel*>(BalanceName);
+  const double treasury = game.Current().Resources;
+  const int amount = AmountInField(*form.spinResources);
+  // Without a current row OK grants nothing, so there is no remainder to show.
+  const bool granting = form.lbNations->currentItem() != nullptr;
+  const bool tooMuch = granting && amount > treasury;
+  QString text;
+  if (!granting)
+    text = TfrmGrant::tr("Treasury %1").arg(Trunc(treasury));
+  else if (tooMuch)
+    text = TfrmGrant::tr("Treasury %1 cannot pay %2").arg(Trunc(treasury)).arg(amount);
+  else
+    text = TfrmGrant::tr("Treasury %1, %2 after grant").arg(Trunc(treasury)).arg(Trunc(treasury - amount));
+  label->setText(text);
+  FitFontToWidth(label, 14, RightWidth, 10);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, tooMuch ? Yellow : Lime);
+  label->setPalette(pal);
 }
 
 }  // namespace
@@ -88,6 +129,12 @@
   right->addSpacing(6);
   right->addWidget(TitleLabel("How Many:", this));
   right->addWidget(spinResources);
+  auto* balance = new QLabel(this);
+  balance->setObjectName(BalanceName);
+  balance->setFont(SerifFont());
+  // Fixed, so that the list above keeps its place when a longer text gets a smaller font.
+  balance->setFixedHeight(BalanceHeight);
+  right->addWidget(balance);
   right->addSpacing(12);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -102,6 +149,13 @@
 
   connect(pbOK, &QPushButton::clicked, this, &TfrmGrant::pbOKClick);
   connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // valueChanged tells of steps and of valid typing, the editor's textChanged also of a field
+  // just emptied, and editingFinished of the value the spin box puts back into such a field.
+  const auto showBalance = [this] { ShowBalance(*this, Game); };
+  connect(spinResources, QOverload<int>::of(&QSpinBox::valueChanged), this, showBalance);
+  connect(spinResources, &QSpinBox::editingFinished, this, showBalance);
+  connect(spinResources->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showBalance);
 }
 
 void TfrmGrant::showEvent(QShowEvent* event) {
@@ -114,7 +168,12 @@
   lbNations->clear();
   // The cast to int makes the text a plain number, which toInt reads back when the row is drawn or
   // granted.
-  for (TNation nation : GrantReceivers(Game)) lbNations->addItem(QString::number(int(nation)));
+  for (TNation nation : GrantReceivers(Game)) {
+    auto* item = new QListWidgetItem(QString::number(int(nation)), lbNations);
+    // Explains the figure lbNationsDrawItem puts at the right of the row.
+    if (const int waiting = ResourcesWaiting(Game, nation); waiting > 0)
+      item->setToolTip(tr("Resources already waiting for its next production: %1").arg(waiting));
+  }
   // With no receivers there is no current row, and pbOKClick then closes the dialog without a
   // grant.
   if (lbNations->count() > 0) lbNations->setCurrentRow(0);
@@ -124,6 +183,9 @@
   spinResources->setFocus();
   // With the 1 selected, typing 25 replaces it instead of adding digits to it.
   spinResources->selectAll();
+  // A field that held 1 already sends no signal, though the treasury may have changed since the
+  // last showing.
+  ShowBalance(*this, Game);
 }
 
 void TfrmGrant::lbNationsDrawItem(QPainter& painter, const QRect& rect, int row, bool) {
@@ -133,17 +195,26 @@
   // A nation without a bitmap still gets its name, at the same distance from the left edge.
   if (const QPixmap* flag = FlagBitmap(nation))
     painter.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - FlagHeight) / 2, *flag);
-  painter.drawText(rect.adjusted(NameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   GameText(NationName(static_cast<TNation>(nation))));
+  QRect nameRect = rect.adjusted(NameLeft, 0, 0, 0);
+  QString name = GameText(NationName(static_cast<TNation>(nation)));
+  // What already waits for the nation stands at the right; the name keeps clear of it.
+  if (const int waiting = ResourcesWaiting(Game, nation); waiting > 0) {
+    const QString figure = QString("+%1").arg(waiting);
+    const QFontMetrics metrics = painter.fontMetrics();
+    nameRect.setRight(rect.right() - RowGap);
+    painter.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, figure);
+    nameRect.setRight(nameRect.right() - metrics.horizontalAdvance(figure) - RowGap);
+    name = metrics.elidedText(name, Qt::ElideRight, nameRect.width());
+  }
+  painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 void TfrmGrant::pbOKClick() {
   // The amount as typed; the game refuses what the treasury cannot pay, and the dialog
   // closes with OK all the same.
   const QListWidgetItem* item = lbNations->currentItem();
-  // The field's text is taken instead of value(), which leaves the conversion to
-  // GrantAmountFromText.
-  const int amount = GrantAmountFromText(spinResources->cleanText().toStdString());
+  // Read as the balance line reads it, so the grant is the one whose remainder was shown.
+  const int amount = AmountInField(*spinResources);
   if (item) Commands.Grant(static_cast<TNation>(item->text().toInt()), amount);
   accept();
 }
